The records command always puts the records of all its data files into one table. Someone who wants a table per file has to run it once for each file, or split the result by its "file" column. Please add `--out-dir DIR`, which writes a table for each data file into DIR, creating the folder if needed. Each table is named after its data file, with the extension of the chosen format, xlsx included, and is reported on stdout with its record count. Refuse name clashes, tables that would replace a data file, and use together with `-o`. A data file that cannot be opened gets no table.

Today `run_records` turns every path in `r.files` into a `RecordsSource`, collects them in one `sources` vector and makes a single call, either to `write_records_workbook` or to `write_records_table`. The only choice of destination is `r.out`, which is a file, or stdout when it is empty. So however many data files are given, exactly one table comes out, and the origin of a row can be told only from the name its source carries.

Take the arguments `app.json T/Data1.txt "T/Data1 (2).txt" -o all.csv`. The present code pushes both paths into `sources` and writes both files' records into `all.csv`. To get two tables, the user needs two runs with two hand-written `-o` names. Adding `--out-dir tables` to the command does not help now, because the parser declares no such option and refuses it. With the new code, the same two files and `--out-dir tables` in place of `-o` give `tables/Data1.csv` and `tables/Data1 (2).csv`, and a line on stdout names each table with its number of records.

I considered letting `-o` mean a folder when its value happens to be one. That would make the meaning of a command depend on what is on the disk: the same line would write a file one day and a folder of files the next. A separate option is explicit, and it can create the folder when it is missing, which an overloaded `-o` could never decide safely. Giving both options is a contradiction, so `parse_args` refuses it after parsing, when the order of the options no longer matters.

The central idea is a small list of jobs. A `TableJob` holds an output path and the data files that go into it. Without `--out-dir` the list has one job with `r.out` and all of `r.files`. With it there is one job for each file. The rest of `run_records` then goes through the list without asking which mode it is in, except for the few points where the modes really differ. The alternative, a second branch beside the present one, would repeat both the workbook path and the text path.

For that to work, the writing of one table has to leave `run_records`. I move it into `write_table`, which keeps the two existing paths. The workbook path prints its `error` text as before. The text path opens a `TableOutput`, passes batches to it, and calls `finish` only when `written` is true, so a failed table is still never committed. The function reports every failure through the `written` member of `RecordsTableResult`, and the caller maps that to `kExitRefused` as it does today.

The table name is the stem of the data file plus the extension of the format. I append the extension to the stem rather than calling `replace_extension` on the stem, because a file named `Data1.2026.txt` has the stem `Data1.2026`, and a second replacement would cut it to `Data1.csv`. The copy number in `Data1 (2).txt` belongs to the stem and survives, which is what keeps a received second copy apart from the first.

Stems can still clash. `T1/Data1.txt` and `T2/Data1.txt` both lead to `tables/Data1.csv`, and the second table would silently replace the first. I refuse that as a usage error and name both data files and the path they share. Numbering the second one would be possible, but then nobody could tell from the folder which terminal's file became which table, and a changed argument order would swap them. The user can run the command once per folder instead.

The existing protection against replacing an input matters more in this mode. If `tables/x.csv` is itself a data file and `--out-dir tables` is given, its own table would land on top of it. A table could also replace an input that a later job has yet to read. So each job's path is checked against the whole of `r.files`, not just against the job's own file. `output_among_inputs` already does this for one path, and I call it for each job. That makes the number of comparisons grow with the square of the number of files, which I accept for the file counts a person passes here. The message for `-o` keeps its exact wording.

The folder is created only after the arguments, the definition and the data-file number have been accepted. A mistyped definition therefore leaves no empty folder behind. `create_directories` reports no error when the folder already exists, and it does report one when a regular file stands in the way. In that case the command prints the reason and returns `kExitRefused`.

An unreadable data file needs its own decision. `write_records_table` writes the header first and then names the files it cannot read, so with one file per table a missing input would produce a table with nothing but a header. Worse, that table would replace a good one from an earlier run. I therefore try to open the data file before starting its table. If that fails, the command says so, goes on to the next file and exits with 1 at the end. The single-table mode keeps its present behaviour, since there the other files still contribute rows.

A failure in one table does not stop the others either. The help text already promises that a bad line is left out while the others are still written, and the same attitude fits whole tables. The loop collects the outcome in one `complete` flag, so the exit status is 0 only when every table was written and every one of them was complete. With a single job this reduces to the present results: a failed write gives `kExitRefused`, and so does a written table with lines left out.

Some smaller points follow from the option. The workbook format now accepts either destination, so its check and its message mention both. An empty value for `--out-dir`, as an unset shell variable produces, is refused, because an empty string otherwise means that the option was not given and the table would go to stdout. The report lines on stdout appear only with `--out-dir`, so scripts that read a table from stdout see the same bytes as before.

The usage line, the help text and the comment at the top of the file describe the new form. The sheet name passed to the workbook writer still comes from `collection_table_name`, so each workbook carries the same sheet name as the combined one would. It is now computed for text formats too, where it goes unused, which costs next to nothing.

A test should pin down that two files give two tables whose rows match the rows of separate `-o` runs, and that the extension follows each of the four formats. It should check that clashing stems, a table over a data file, and `-o` together with `--out-dir` all return 2 and leave the folder untouched. It should also check that a missing data file leaves an earlier table of the same name unchanged while the other tables are written and the status is 1. Finally, runs without the new option should keep their present output and exit status.

@@ -1,6 +1,6 @@
 // formwick-cli records DEFINITION DATAFILE... : the records of data files
-// decoded by the definition's record layout, as one CSV, TSV or JSON-lines
-// table.
+// decoded by the definition's record layout, as one CSV, TSV, JSON-lines or
+// Excel table, or with --out-dir as a table for each data file.
 #include "base/atomic_file.h"
 #include "cli/collected_files.h"
 #include "cli/command.h"
@@ -12,7 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <system_error>
 
 namespace formwick::cli {
 
@@ -20,7 +23,7 @@
 
 constexpr const char* kUsage =
     "DEFINITION DATAFILE... [--data N] [--format csv|tsv|jsonl|xlsx] [--header labels|names] [--separator CHAR] [--bom] "
-    "[-o OUT]";
+    "[-o OUT | --out-dir DIR]";
 
 const HelpRegistration help(
     "records",
@@ -45,9 +48,9 @@
     "  --format F         csv (default; RFC 4180, lines end in CR LF), tsv (tab,\n"
     "                     backslash and line ends written as \\t \\\\ \\r \\n), jsonl\n"
     "                     (one JSON object a line, keys the names) or xlsx (an Excel\n"
-    "                     workbook, needs -o: labelled header, numbers as numbers,\n"
-    "                     dates as dates, barcodes as text; past 1,048,575 records\n"
-    "                     the table goes on in further sheets)\n"
+    "                     workbook, needs -o or --out-dir: labelled header, numbers\n"
+    "                     as numbers, dates as dates, barcodes as text; past\n"
+    "                     1,048,575 records the table goes on in further sheets)\n"
     "  --header H         labels (default: the labels people read) or names (the\n"
     "                     stable column names, for scripts)\n"
     "  --separator CHAR   the CSV separator, e.g. ';' for spreadsheets that take the\n"
@@ -56,6 +59,13 @@
     "                     the texts as UTF-8\n"
     "  -o OUT             write the table to OUT (replaced whole, never half); without\n"
     "                     it to stdout. OUT may not be one of the data files.\n"
+    "  --out-dir DIR      write a table for each data file into DIR (made when\n"
+    "                     missing) instead of one for all: \"Data1.txt\" gives\n"
+    "                     Data1.csv, or .tsv, .jsonl, .xlsx by the format. Each\n"
+    "                     table is named on stdout with its number of records. Two\n"
+    "                     data files may not give the same name, and no table may\n"
+    "                     replace a data file. A data file that cannot be opened\n"
+    "                     gets no table; the others are still written.\n"
     "\n"
     "A line that does not fit the layout (too short or long, another number of fields,\n"
     "a date that is no date) is named on stderr as FILE:LINE and left out; the others\n"
@@ -68,6 +78,7 @@
 // table.format is not used.
 struct RecordsArgs {
     std::string definition, out;
+    std::string outDir; // --out-dir: a table for each data file goes there; empty: one table to out
     std::vector<std::string> files;
     int data = 0;
     TableOptions table;
@@ -92,6 +103,14 @@
     parser.positional(positional)
         .flag("--bom", r.table.bom)
         .value("-o", r.out)
+        .value("--out-dir",
+               [&](const std::string& v) {
+                   // Empty means "not given" in RecordsArgs, so an empty value would send the
+                   // table to stdout.
+                   if (v.empty()) return parser.refuse("--out-dir takes a folder");
+                   r.outDir = v;
+                   return true;
+               })
         .value("--data", [&r](const std::string& v) { return (r.data = parse_data_option(v, "records")) != 0; })
         .value("--format",
                [&](const std::string& v) {
@@ -122,8 +141,10 @@
     if (positional.size() < 2) return parser.refuse("needs a DEFINITION and at least one DATAFILE");
     r.definition = positional[0];
     r.files.assign(positional.begin() + 1, positional.end());
-    // Checked after parsing, because -o may come after --format on the command line.
-    if (r.workbook && r.out.empty()) return parser.refuse("--format xlsx needs -o FILE.xlsx");
+    // Checked after parsing, because the options may come in any order on the command line.
+    if (!r.out.empty() && !r.outDir.empty()) return parser.refuse("takes -o or --out-dir, not both");
+    if (r.workbook && r.out.empty() && r.outDir.empty())
+        return parser.refuse("--format xlsx needs -o FILE.xlsx or --out-dir DIR");
     return true;
 }
 
@@ -169,16 +190,110 @@
     return {};
 }
 
+// One table to write: where it goes (empty: stdout) and the data files whose records it holds.
+struct TableJob {
+    std::string out;
+    std::vector<std::string> files;
+};
+
+// The extension of a table written into --out-dir.
+const char* table_extension(const RecordsArgs& r) {
+    if (r.workbook) return ".xlsx";
+    switch (r.table.format) {
+    case TableFormat::tsv: return ".tsv";
+    case TableFormat::jsonl: return ".jsonl";
+    case TableFormat::csv: break;
+    }
+    return ".csv";
+}
+
+// One table of all the data files, or with --out-dir one for each, named after it.
+std::vector<TableJob> planned_tables(const RecordsArgs& r) {
+    if (r.outDir.empty()) return {TableJob{r.out, r.files}};
+    std::vector<TableJob> jobs;
+    for (const std::string& file : r.files) {
+        // Appended to the stem, not replaced in it: "Data1.2026.txt" gives "Data1.2026.csv".
+        const std::string name = std::filesystem::path(file).stem().string() + table_extension(r);
+        jobs.push_back(TableJob{(std::filesystem::path(r.outDir) / name).string(), {file}});
+    }
+    return jobs;
+}
+
+// False, with the reason on stderr, when a table would replace a data file or two tables would go
+// to one path. Each table is checked against every data file, since a later table may still have
+// to read the one it would replace.
+bool outputs_are_free(const RecordsArgs& r, const std::vector<TableJob>& jobs) {
+    std::map<std::string, std::string> takenBy; // a table's path -> the data file it is named after
+    for (const TableJob& job : jobs) {
+        if (const std::string input = output_among_inputs(job.out, r.files); !input.empty()) {
+            if (r.outDir.empty())
+                std::fprintf(stderr, "records: -o %s would replace the data file %s it reads; nothing was written\n",
+                             job.out.c_str(), input.c_str());
+            else
+                std::fprintf(stderr, "records: the table %s would replace the data file %s; nothing was written\n",
+                             job.out.c_str(), input.c_str());
+            return false;
+        }
+        const auto [taken, added] = takenBy.emplace(job.out, job.files.front());
+        if (!added) {
+            std::fprintf(stderr, "records: %s and %s would both be written to %s; nothing was written\n",
+                         taken->second.c_str(), job.files.front().c_str(), job.out.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the folder and its parents where missing; false with the reason on stderr.
+bool make_folder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "records: %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+}
+
+// False, said on stderr, when the data file cannot be opened for reading.
+bool can_open(const std::string& file) {
+    if (std::ifstream(file, std::ios::binary).is_open()) return true;
+    std::fprintf(stderr, "records: %s cannot be opened; no table was written for it\n", file.c_str());
+    return false;
+}
+
+// Writes the table of one job; `written` is false when there is no whole table.
+RecordsTableResult write_table(const RecordDecoder& decoder, const TableJob& job, const RecordsArgs& r,
+                               const std::string& sheet, MessageSink& misfits) {
+    std::vector<RecordsSource> sources;
+    // Both fields of each source are the file path as given on the command line.
+    for (const std::string& file : job.files) sources.push_back({file, file});
+    // The workbook path writes to job.out itself and never uses TableOutput.
+    if (r.workbook) {
+        std::string error;
+        const RecordsTableResult result = write_records_workbook(decoder, sources, sheet, job.out, misfits, error);
+        if (!result.written) std::fprintf(stderr, "records: %s\n", error.c_str());
+        return result;
+    }
+    RecordsTableResult result;
+    TableOutput output;
+    if (!output.open(job.out)) {
+        result.written = false;
+        return result;
+    }
+    result = write_records_table(
+        decoder, sources, r.table, [&output](std::string& batch) { return output.write(batch); }, misfits);
+    // When the table was not written, finish is skipped by the short-circuit, so the AtomicFile is
+    // never committed.
+    result.written = result.written && output.finish();
+    return result;
+}
+
 // All checks that could refuse happen before any output is opened, so a usage or definition error
-// leaves OUT untouched.
+// leaves OUT and DIR untouched.
 int run_records(const Args& args) {
     RecordsArgs r;
     if (!parse_args(args, r)) return kExitUsage;
-    if (const std::string input = output_among_inputs(r.out, r.files); !input.empty()) {
-        std::fprintf(stderr, "records: -o %s would replace the data file %s it reads; nothing was written\n",
-                     r.out.c_str(), input.c_str());
-        return kExitUsage;
-    }
+    const std::vector<TableJob> jobs = planned_tables(r);
+    if (!outputs_are_free(r, jobs)) return kExitUsage;
     if (!none_is_a_folder(r.files, "records")) return kExitUsage;
     CParameters definition;
     if (!load_definition(r.definition, definition)) return kExitRefused;
@@ -188,31 +303,28 @@
     if (index < 0) return kExitUsage;
 
     const RecordDecoder decoder(definition, index);
-    std::vector<RecordsSource> sources;
-    // Both fields of each source are the file path as given on the command line.
-    for (const std::string& file : r.files) sources.push_back({file, file});
+    const bool perFile = !r.outDir.empty();
+    if (perFile && !make_folder(r.outDir)) return kExitRefused;
+    const std::string sheet = collection_table_name(definition, index);
     StderrSink misfits;
-    // The workbook path writes to r.out itself and never uses TableOutput.
-    if (r.workbook) {
-        std::string error;
-        const RecordsTableResult written = write_records_workbook(decoder, sources, collection_table_name(definition, index),
-                                                                  r.out, misfits, error);
-        // written false means nothing usable was produced, and error holds why; complete false
-        // means some lines were left out and named on stderr through misfits.
-        if (!written.written) {
-            std::fprintf(stderr, "records: %s\n", error.c_str());
-            return kExitRefused;
+    // Every table is tried, also after one that failed.
+    bool complete = true;
+    for (const TableJob& job : jobs) {
+        // An unreadable data file would give a table of the header alone, in the place of a good
+        // one from an earlier run.
+        if (perFile && !can_open(job.files.front())) {
+            complete = false;
+            continue;
         }
-        return written.complete ? kExitOk : kExitRefused;
-    }
-    TableOutput output;
-    if (!output.open(r.out)) return kExitRefused;
-    const RecordsTableResult written = write_records_table(
-        decoder, sources, r.table, [&output](std::string& batch) { return output.write(batch); }, misfits);
-    // When the table was not written, finish is skipped by the short-circuit, so the AtomicFile is
-    // never committed.
-    if (!written.written || !output.finish()) return kExitRefused;
-    return written.complete ? kExitOk : kExitRefused;
+        // written false means nothing usable was produced; complete false means some lines were
+        // left out and named on stderr through misfits.
+        const RecordsTableResult result = write_table(decoder, job, r, sheet, misfits);
+        if (!result.written || !result.complete) complete = false;
+        if (perFile && result.written)
+            std::printf("%s: %lld %s from %s\n", job.out.c_str(), result.records,
+                        result.records == 1 ? "record" : "records", job.files.front().c_str());
+    }
+    return complete ? kExitOk : kExitRefused;
 }
 
 const Registration reg({"records", "DEFINITION DATAFILE... [options]",
